TempFile and SFFile do not survive a failed allocation. If one strikes during a TempFile assignment or `remove()`, the object can be left without its owner block, and its destructor then dereferences a null pointer. If one strikes just after `create()` has made a file, that file stays on disk with no object knowing its path. Assignment should take effect completely or leave the target and its file alone. A failed `remove()` should leave the object usable, and a created file should always be known to its object. Destroying a TempFile should not end the process, even if the file then stays behind. A lost debug line should not make creation or deletion fail. Normal behaviour stays the same.

TempFile keeps its shared state in an `Owners` block behind the raw pointer `ref`, and `release()` relies on that pointer being valid: it reads `owners->count` without a test. That is fine as long as no object that is still alive holds a null `ref`. The weakness is that `release()` sets `ref` to null itself, and two callers then do work that can throw before they install a new block.

The first such caller is `operator=`. It calls `release()` and then `share(other)`, and `share()` starts by copying two ustrings, which throw `std::bad_alloc` when an allocation fails. The second is `remove()`, which calls `release()` and then evaluates `new Owners`. In both cases the exception leaves an object with a null `ref`, and its destructor calls `release()` again and dereferences that null pointer.

Take an object `a` that alone owns `/tmp/AAAA1111`, and assign to it an object `b` that alone owns `/tmp/BBBB2222`. Under the present lines the `fetch_sub` on `a`'s block returns 1, the first file is deleted, the block is freed and `ref` is null. If copying `tmp_prefix` now throws, `a` has lost its file, has gained nothing, and crashes when it goes out of scope. The caller may even have caught the `bad_alloc` correctly.

The natural cure for assignment is to build the copy first and swap it in. The copy constructor already does all the work that can fail, so `TempFile copy(other)` either succeeds or throws before `a` is touched. After the three swaps, the local `copy` holds `a`'s old path and block, and its destructor gives them up. In the example, `b`'s count goes from 1 to 2, then `/tmp/AAAA1111` is deleted as the inner scope ends, which is still before the operator returns.

If both objects already own the same file, the count goes from 2 to 3 and back to 2, where today it goes to 1 and back to 2. It reaches 0 in neither case, so the file is safe. I keep the self-assignment test. Copy and swap no longer needs it for correctness, but without it a self-assignment would allocate, and could therefore throw, for an operation that is meant to change nothing.

Another option is to let `release()` tolerate a null `ref`. That stops the crash, but the assignment would still delete the target's file and then fail, and `create()`, `convert_permanent()` and `remove()` all dereference `ref` as well. Keeping the pointer valid in every living object is simpler than teaching each member about a state that should not exist. Replacing the raw pointer with a `std::shared_ptr` member would also be tidy, but that means changing the class declaration, which I want to leave alone.

For `remove()` I allocate the replacement block before anything else happens and hold it in a `std::unique_ptr`. If that allocation fails, the path, the flags and the file are untouched. The permanent flag still has to be read while the old block is certainly alive, so I copy it into the new block after the deletion and before `release()`. That is the same point in the sequence as today, and it still picks up a `convert_permanent()` made through another owner in the meantime.

There is a second way for `remove()` to fail: the deletion itself may throw. The `removed` flag is set by `exchange(true)` before `RemoveTempFile` runs, so at present an exception there leaves the flag set, and no owner tries to delete the file again. I take the flag back and rethrow. This object has not released its share at that moment, so the count cannot have dropped to 0, and a later `remove()` or the departure of the last owner can try again. The cost is that an exception thrown after the file is already gone allows a second attempt on the same name. I accept that, because the alternative is a file that is certain to stay.

An ordinary error result from `FSRemove` is a different matter. `RemoveTempFile` ignores it today and I leave that as it is, so the flag stays set and the object forgets the path. The declared contract says that other owners delete nothing more after a `remove()`, and only an exception means that the call has not completed.

`release()` also runs from the destructor, where an escaping exception terminates the process. I let a `std::unique_ptr` take the block once this object is known to be the last owner, and I catch `std::exception` around the deletion. The file may then stay on disk, which is a poor result but better than ending the daemon over a temporary file. Writing a log line in that handler is not attractive, because logging would probably need memory too.

The leak in `create()` is smaller but just as real. Suppose `FSMktemp` produces `/tmp/AAAA1111` in `made`. Then `path = made` copies the text, and if that copy throws, the count is still 0 and `path` is still empty, so the destructor sees no file to delete. Moving `made` into `path` uses ustring's `noexcept` move assignment, and the count is stored directly after it, so nothing between the two can throw. `SFFile::create()` has the same copy and needs the same move, since otherwise the new file's path is lost to everyone.

The DEBUG lines are the remaining source of exceptions. `UTILITY_COMP` is a string literal and `LogMsg` takes a `const ustring&`, so each line that gets past the level check constructs a ustring and may allocate. In `RemoveTempFile` and `SFFile::remove()` the line comes before the deletion, so a lost line would keep the file. In both `create()` functions it comes after the file exists, so a throw would report failure for something that succeeded, and a caller that asked for the descriptor could easily leak it. I route these four lines through a small helper that swallows `std::bad_alloc`. It takes a lambda, so that `VLOG` still expands at the call site and the logged line number still points there.

`share()` needs no new statements, but its order now matters more, because the copy constructor is what makes assignment safe. The strings are copied before the count is touched, so a failed copy does not leave the other object's count one too high. I write that down above the function so that nobody reorders it later.

The callers I know of are unaffected: the merge worker, for example, compares `create()` with 0 and calls `convert_permanent()`, and both keep their meaning. Tests should pin down the ordinary paths first: assignment deletes the target's old file and keeps the source's, two owners of one file can be assigned to each other, and a permanent object remains permanent after `remove()`. The failure paths need a replaced `operator new` that throws on the nth allocation. Looping n over an assignment should show that the target still has its old path and file whenever the assignment throws, and that it is destroyed cleanly.

@@ -19,6 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "lib/blowfish.h"
@@ -63,9 +67,24 @@
 
 namespace {
 
+// Writes a DEBUG line about a temporary file, given as a lambda around its VLOG. Logging may
+// allocate, and a line lost that way must neither keep a file on the disk nor make a finished
+// creation look failed.
+template <class Line>
+void LogIfPossible(const Line& line) {
+    try {
+        line();
+    } catch (const std::bad_alloc&) {
+        // Reporting this would need memory as well.
+    }
+}
+
+// Throws only what FSRemove throws; its error result is ignored.
 void RemoveTempFile(const ustring& path) {
-    VLOG(Logger::L_DEBUG, UTILITY_COMP, "[DEBUG] utility(%d): removing TempFile '%s'\n",
-         path.c_str_utf8());
+    LogIfPossible([&] {
+        VLOG(Logger::L_DEBUG, UTILITY_COMP, "[DEBUG] utility(%d): removing TempFile '%s'\n",
+             path.c_str_utf8());
+    });
     FSRemove(path, false);
 }
 
@@ -80,18 +99,23 @@
 TempFile::~TempFile() { release(); }
 
 TempFile& TempFile::operator=(const TempFile& other) {
-    // Without this test a self-assignment would release the block, and perhaps delete the file,
-    // before share() reads them.
+    // A self-assignment changes nothing, so it need not allocate a copy either.
     if (this != &other) {
-        release();
-        share(other);
+        // All that can throw happens in the copy, while this object still has its own file. The
+        // swaps then hand the old share to the copy, whose destructor gives it up at the end of
+        // this block.
+        TempFile copy(other);
+        tmp_prefix.swap(copy.tmp_prefix);
+        path.swap(copy.path);
+        std::swap(ref, copy.ref);
     }
     return *this;
 }
 
-// Gives up this object's share and leaves ref null, so a caller that lives on must set a new block
-// at once. With two owners the first fetch_sub returns 2 and only leaves; the second returns 1,
-// deletes the file if neither flag forbids it, and frees the block.
+// Gives up this object's share and leaves ref null, so a caller that lives on must have a new
+// block at hand and set it at once. With two owners the first fetch_sub returns 2 and only leaves;
+// the second returns 1, deletes the file if neither flag forbids it, and frees the block.
+// Lets no exception of the deletion out, as the destructor runs it.
 void TempFile::release() {
     Owners* owners = ref;
     ref = nullptr;
@@ -99,10 +123,19 @@
     // this object's share keeps a shared count above 0 until the fetch_sub.
     const bool had_file = owners->count.load() > 0;
     if (had_file && owners->count.fetch_sub(1) != 1) return;  // other owners remain
-    if (had_file && !owners->permanent.load() && !owners->removed.load()) RemoveTempFile(path);
-    delete owners;
-}
-
+    const std::unique_ptr<Owners> last(owners);  // nobody else knows the block any more
+    if (had_file && !last->permanent.load() && !last->removed.load()) {
+        try {
+            RemoveTempFile(path);
+        } catch (const std::exception&) {
+            // The file may stay behind; that is better than ending the process from a destructor.
+        }
+    }
+}
+
+// Runs only on an object under construction, whose ref is still null. Whatever can throw comes
+// before the other object's count goes up: a failed copy must not remain counted as an owner,
+// or the file would never be deleted.
 void TempFile::share(const TempFile& other) {
     tmp_prefix = other.tmp_prefix;
     path = other.path;
@@ -127,10 +160,14 @@
         VLOG(Logger::L_ERR, UTILITY_COMP, "[ERROR] utility(%d): failed to create TempFile ...\n");
         return -1;
     }
-    path = made;
+    // Moved, not copied: a copy could throw and leave the new file without an owner. Once the
+    // count is 1, the destructor takes care of the file.
+    path = std::move(made);
     ref->count.store(1);
-    VLOG(Logger::L_DEBUG, UTILITY_COMP, "[DEBUG] utility(%d): creating TempFile '%s'\n",
-         path.c_str_utf8());
+    LogIfPossible([&] {
+        VLOG(Logger::L_DEBUG, UTILITY_COMP, "[DEBUG] utility(%d): creating TempFile '%s'\n",
+             path.c_str_utf8());
+    });
     return 0;
 }
 
@@ -139,19 +176,30 @@
 void TempFile::convert_permanent() { ref->permanent.store(true); }
 
 void TempFile::remove() {
+    // Allocated before anything changes: if this throws, the object still has its file and its
+    // block.
+    std::unique_ptr<Owners> fresh(new Owners);
     // The first owner's remove() deletes the file; the other owners keep the name but must not
     // delete it once more, not even by a remove() of their own: by then it may be another
     // file's.
-    if (!path.empty() && !ref->removed.exchange(true)) RemoveTempFile(path);
+    if (!path.empty() && !ref->removed.exchange(true)) {
+        try {
+            RemoveTempFile(path);
+        } catch (...) {
+            // The deletion was broken off. This object is still an owner, so with the flag taken
+            // back a later remove() or the last owner can try again.
+            ref->removed.store(false);
+            throw;
+        }
+    }
     // Read before release(), which may free the block, and carried over to the new one: a
     // permanent object stays permanent for the next file it creates.
-    const bool permanent = ref->permanent.load();
+    fresh->permanent.store(ref->permanent.load());
     path.clear();
     // The removed flag is set by now if there was a file, so release() does not try to delete it
     // again with the cleared path.
     release();
-    ref = new Owners;
-    ref->permanent.store(permanent);
+    ref = fresh.release();
 }
 
 int TempFile::initialize(const ustring& prefix) {
@@ -175,15 +223,22 @@
         VLOG(Logger::L_ERR, UTILITY_COMP, "[ERROR] utility(%d): failed to create File ...\n");
         return -1;
     }
-    m_path = made;
-    VLOG(Logger::L_DEBUG, UTILITY_COMP, "[DEBUG] utility(%d): creating File '%s'\n",
-         m_path.c_str_utf8());
+    // Moved for the same reason as in TempFile::create(): a copy that throws would lose the only
+    // record of the new file's path.
+    m_path = std::move(made);
+    LogIfPossible([&] {
+        VLOG(Logger::L_DEBUG, UTILITY_COMP, "[DEBUG] utility(%d): creating File '%s'\n",
+             m_path.c_str_utf8());
+    });
     return 0;
 }
 
 void SFFile::remove() {
-    VLOG(Logger::L_DEBUG, UTILITY_COMP, "[DEBUG] utility(%d): removing File '%s'\n",
-         m_path.c_str_utf8());
+    LogIfPossible([&] {
+        VLOG(Logger::L_DEBUG, UTILITY_COMP, "[DEBUG] utility(%d): removing File '%s'\n",
+             m_path.c_str_utf8());
+    });
+    // The path is cleared last, so it is still known if the deletion throws.
     if (!m_path.empty()) FSRemove(m_path, false);
     m_path.clear();
 }
